The thread tests leave much of what platform/rtl/Threads.h promises unchecked. Please cover these cases:
- exceptions from queued calls, with later calls kept waiting
- CheckSynchronize on a worker
- the wake hook
- removal that spares another thread's calls
- Queue and a throwing Synchronize on the main thread
- OnTerminate seeing an unfinished or a failed thread
- WaitFor called from workers
- deleting a self-freeing thread before it starts
- repeated signals on an auto-reset event
- a lock left once after being entered twice

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests already cover the main path of the thread runtime, but several promises in platform/rtl/Threads.h have no check behind them. The gaps sit mostly where calls cross from a worker to the main thread, and a mistake there tends to show up as a lost call or a hang far from its cause. I want each of these promises held by a check that fails for that one reason.

The removal case shows the weakness well. At present one thread, dropped, posts a call, RemoveQueuedEvents(&dropped) runs, CheckSynchronize(0) is called with its answer ignored, and ran must be false. An implementation that ignored its argument and emptied the whole queue would give ran == false too, so the check would pass. With a second thread, kept, that also posts a call, the same faulty implementation leaves keptRan false and makes CheckSynchronize(0) answer false, so two checks fail. A correct one gives ran == false and keptRan == true.

Exceptions from queued calls are the next gap. The header says that such an exception comes out of CheckSynchronize and that the calls after it stay waiting. I use three calls: one that appends 1, one that throws std::runtime_error, and one that appends 3. The first CheckSynchronize(0) has to throw with order equal to {1}, and the second has to answer true with order equal to {1, 3}. If the rest of the batch were thrown away with the exception, order would stay at {1} and the second half of the test would fail.

In that test I call CheckSynchronize(0) directly and do not use PumpUntil. PumpUntil is built to loop until a predicate holds, so it would blur which round ran which call. The worker sets posted only after its third Queue, and waiting on a TEvent does not pump the queue, so all three calls are known to be waiting before the first round begins.

CheckSynchronize called from a worker is documented to do nothing and answer false. I let a worker queue a call and then call CheckSynchronize(0) itself. Its answer starts as true, so the false I expect can only come from that call. After the event is set, ran must still be false on the main thread, and one CheckSynchronize(0) there must answer true and set it. This shows that the worker's attempt neither ran the call nor lost it.

SetWakeMainThread needs more care, because there is one hook for the whole process. If an ASSERT ended the test early with the hook still installed, later tests would call a lambda whose captured locals are gone. I therefore want a small scoped class, TWakeHook, that installs the hook in its constructor and clears it in its destructor. The thread is declared after the hook in the same block, so it is destroyed first, and the counters live outside the block.

The header promises that the hook is called on the posting thread whenever a call is queued. One Queue and one Synchronize from the worker should therefore give two wakes, both on the worker's own thread id. I read the counter on the worker straight after these two calls, before done is set, so anything the thread posts while it ends cannot change the number. The same body then runs again with the hook gone, and the count has to be 0.

For calls made on the main thread, the present test shows only that Synchronize runs on the spot. The header says the same of Queue, and it says that an exception from a synchronized call is raised again in the caller. Both fit in the existing test, because its closing check that CheckSynchronize(0) answers false then covers all three calls at once. The comment above that check speaks of one call, so its wording has to follow.

The lifecycle test checks that OnTerminate runs on the main thread, but not what the callback may rely on. Finished() is documented as true only once Execute and OnTerminate are both done, so inside the callback it must be false, while after WaitFor it is true, which the test already checks. I declare finishedInCallback before worker, because an early ASSERT would otherwise let the worker's destructor run the callback on a local that is already gone. It starts as true, so that a callback which never runs fails the check.

The failing thread has no OnTerminate at present, so a runtime that skipped the callback after an exception would pass. Giving it a callback that records whether sender.FatalException() is set pins down two things: the callback runs for a failed body, and the exception is already stored by then. The existing ASSERT_TRUE on FatalException() and the rethrow after it stay as they are.

WaitFor has two worker-side rules that I can test in one place. A thread waiting for itself must get EThread, and a worker waiting for another worker must get that worker's return value. I give inner an OnTerminate as well. That callback has to run on the main thread, and the main thread is itself inside outer.WaitFor() at that moment, so the case also depends on the waiting main thread pumping calls that belong to a different thread. With SetReturnValue(7) in inner, the answer must be 7 in outer, and 7 again when the main thread asks afterwards.

A thread set to free itself may still be deleted by its owner while it was never started. The neighbouring FreeOnTerminate test covers only the started case. I create one, delete it, and check with a zero timeout that the Destroyed event is set and that the body did not run. The zero timeout is safe because the destructor runs on the calling thread, so the event is set by the time delete returns.

The two synchronisation objects each need only a small addition. An auto-reset event holds a flag and not a count, so two SetEvent calls in a row must satisfy one wait and let the next one time out. For the lock, the comment in the present test says that after one Leave the lock would still be held, but both Leave calls follow each other with nothing between them. I put a TryEnter from another thread there and reset otherGotIt to true first, so that the false has to come from that attempt.

I leave out the constructor option that starts a thread at once. With TLambdaThread the base constructor would start the thread before FBody is built, so such a test could race with its own helper. I also add no sleeps: every ordering comes from an event, a WaitFor or PumpUntil, and the timeouts of 5000 ms matter only when something is already wrong. The helper uses std::function and the hook test uses std::thread::id, so I include <functional> and <thread> directly.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/ModuleResources.h"
@@ -55,6 +57,16 @@
   std::function<void(TLambdaThread&)> FBody;
 };
 
+// Installs the wake hook for the length of a block. There is one hook for the whole process, so it
+// has to be removed even when an assertion ends the test early.
+class TWakeHook {
+ public:
+  explicit TWakeHook(std::function<void()> hook) { SetWakeMainThread(std::move(hook)); }
+  ~TWakeHook() { SetWakeMainThread(nullptr); }
+  TWakeHook(const TWakeHook&) = delete;
+  TWakeHook& operator=(const TWakeHook&) = delete;
+};
+
 }  // namespace
 
 TEST(ThreadSync, SynchronizeRunsOnMainThreadAndRethrowsInCaller) {
@@ -81,7 +93,14 @@
   bool ran = false;
   TThread::Synchronize(nullptr, [&] { ran = true; });
   EXPECT_TRUE(ran);
-  // False means nothing was waiting: the call ran on the spot and was not queued.
+  // Queue does not defer the call either when it is used on the main thread.
+  bool queuedRan = false;
+  TThread::Queue(nullptr, [&] { queuedRan = true; });
+  EXPECT_TRUE(queuedRan);
+  // No other thread is involved, yet the exception reaches the caller just the same.
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  // False means nothing was waiting: the calls ran on the spot and were not queued.
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
@@ -110,22 +129,114 @@
   // Waiting on the event does not pump the queue, so the call is known to be posted but has not
   // yet run.
   ASSERT_EQ(posted.WaitFor(5000), TWaitResult::wrSignaled);
+  // A second thread posts a call too, to show that removal spares the calls of other threads.
+  bool keptRan = false;
+  TEvent keptPosted;
+  TLambdaThread kept([&](TLambdaThread& self) {
+    self.Queue([&] { keptRan = true; });
+    keptPosted.SetEvent();
+  });
+  kept.Start();
+  ASSERT_EQ(keptPosted.WaitFor(5000), TWaitResult::wrSignaled);
   // Removal must come before CheckSynchronize, which would otherwise run the call and set ran.
   TThread::RemoveQueuedEvents(&dropped);
-  CheckSynchronize(0);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(keptRan);
   EXPECT_FALSE(ran);
   dropped.WaitFor();
+}
+
+TEST(ThreadSync, ExceptionFromQueuedCallLeavesLaterCallsWaiting) {
+  std::vector<int> order;
+  TEvent posted;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Queue([&] { order.push_back(1); });
+    self.Queue([] { throw std::runtime_error("boom"); });
+    self.Queue([&] { order.push_back(3); });
+    posted.SetEvent();
+  });
+  thread.Start();
+  ASSERT_EQ(posted.WaitFor(5000), TWaitResult::wrSignaled);
+  // The worker does not wait for a queued call, so the exception comes out of CheckSynchronize.
+  EXPECT_THROW(CheckSynchronize(0), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The call behind the failed one was kept and runs in the next round.
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  thread.WaitFor();
+}
+
+TEST(ThreadSync, CheckSynchronizeOffMainThreadRunsNothing) {
+  bool ran = false;
+  // Starts as true so that the false seen below can only come from the worker's call.
+  std::atomic<bool> answer{true};
+  TEvent checked;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Queue([&] { ran = true; });
+    answer = CheckSynchronize(0);
+    checked.SetEvent();
+  });
+  thread.Start();
+  ASSERT_EQ(checked.WaitFor(5000), TWaitResult::wrSignaled);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ran);
+  // The call was not lost: it still waits for the main thread.
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(ran);
+  thread.WaitFor();
+}
+
+TEST(ThreadSync, WakeHookRunsOnPostingThreadUntilRemoved) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> wokenElsewhere{false};
+  std::atomic<bool> done{false};
+  std::thread::id poster;
+  int wakesSeen = -1;
+  auto post = [&](TLambdaThread& self) {
+    poster = std::this_thread::get_id();
+    self.Queue([] {});
+    self.Synchronize([] {});
+    // Read here, so that nothing the thread may post while it ends is counted.
+    wakesSeen = wakes;
+    done = true;
+  };
+  {
+    TWakeHook hook([&] {
+      ++wakes;
+      if (std::this_thread::get_id() != poster) wokenElsewhere = true;
+    });
+    TLambdaThread thread(post);
+    thread.Start();
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    thread.WaitFor();
+  }
+  EXPECT_EQ(wakesSeen, 2);
+  EXPECT_FALSE(wokenElsewhere);
+
+  // The same calls again, now without a hook.
+  wakes = 0;
+  done = false;
+  TLambdaThread silent(post);
+  silent.Start();
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  silent.WaitFor();
+  EXPECT_EQ(wakesSeen, 0);
 }
 
 TEST(Thread, LifecycleTerminateReturnValueAndFatalException) {
   TEvent running;
   std::atomic<bool> terminateOnMain{false};
+  // Starts as true so that the false checked below can only come from the callback.
+  bool finishedInCallback = true;
   TLambdaThread worker([&](TLambdaThread& self) {
     running.SetEvent();
     while (!self.Terminated()) std::this_thread::yield();
     self.SetReturnValue(42);
   });
-  worker.OnTerminate = [&](TThread&) { terminateOnMain = IsMainThread(); };
+  worker.OnTerminate = [&](TThread& sender) {
+    terminateOnMain = IsMainThread();
+    finishedInCallback = sender.Finished();
+  };
   EXPECT_FALSE(worker.Started());
   // A thread that was not started has nothing to wait for, so this throws instead of blocking
   // forever.
@@ -141,13 +252,21 @@
   EXPECT_EQ(worker.WaitFor(), 42);
   EXPECT_TRUE(worker.Finished());
   EXPECT_TRUE(terminateOnMain);
+  // A thread counts as finished only once OnTerminate is done as well.
+  EXPECT_FALSE(finishedInCallback);
   EXPECT_FALSE(worker.FatalException());
 
+  bool callbackSawException = false;
   TLambdaThread failing([](TLambdaThread&) { throw Exception("failed"); });
+  // OnTerminate is called for a failed body too, and the exception is already stored by then.
+  failing.OnTerminate = [&](TThread& sender) {
+    callbackSawException = sender.FatalException() != nullptr;
+  };
   failing.Start();
   // An exception that leaves the body is stored in the thread, and WaitFor does not throw it. The
   // caller has to look at FatalException.
   failing.WaitFor();
+  EXPECT_TRUE(callbackSawException);
   ASSERT_TRUE(failing.FatalException());
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), Exception);
 }
@@ -167,6 +286,43 @@
   ASSERT_TRUE(PumpUntil([&] { return terminated; }));
   // Also keeps the event, a local variable, alive until the destructor has signalled it.
   EXPECT_EQ(destroyed.WaitFor(5000), TWaitResult::wrSignaled);
+}
+
+TEST(Thread, FreeOnTerminateThreadCanBeDeletedBeforeStart) {
+  TEvent destroyed;
+  bool ran = false;
+  auto* thread = new TLambdaThread([&](TLambdaThread&) { ran = true; });
+  thread->Destroyed = &destroyed;
+  thread->SetFreeOnTerminate(true);
+  // It was never started, so it cannot delete itself and still belongs to the test.
+  delete thread;
+  EXPECT_EQ(destroyed.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Thread, WorkerCanWaitForAnotherWorkerButNotForItself) {
+  bool innerTerminated = false;
+  std::atomic<bool> refused{false};
+  std::atomic<int> answer{0};
+  TLambdaThread inner([](TLambdaThread& self) { self.SetReturnValue(7); });
+  // Needs the main thread, which by then is waiting for outer and has to run this call meanwhile.
+  inner.OnTerminate = [&](TThread&) { innerTerminated = true; };
+  TLambdaThread outer([&](TLambdaThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const EThread&) {
+      refused = true;
+    }
+    answer = inner.WaitFor();
+  });
+  inner.Start();
+  outer.Start();
+  outer.WaitFor();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(answer.load(), 7);
+  EXPECT_TRUE(innerTerminated);
+  // Waiting again for a thread that has ended gives the same value.
+  EXPECT_EQ(inner.WaitFor(), 7);
 }
 
 TEST(Thread, DestroyingARunningThreadTerminatesAndWaits) {
@@ -204,6 +360,11 @@
   TEvent autoReset(false, true);
   EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrTimeout);
+  // The signal is a flag and not a count, so setting it twice lets only one wait through.
+  autoReset.SetEvent();
+  autoReset.SetEvent();
+  EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrTimeout);
 
   TEvent crossThread(false, false);
   TLambdaThread setter([&](TLambdaThread&) { crossThread.SetEvent(); });
@@ -222,8 +383,13 @@
   other.Start();
   other.WaitFor();
   EXPECT_FALSE(otherGotIt);
-  // Entering twice needs leaving twice; after one Leave the lock would still be held.
+  // Entering twice needs leaving twice, so after one Leave the lock is still held.
   cs.Leave();
+  otherGotIt = true;
+  TLambdaThread halfway([&](TLambdaThread&) { otherGotIt = cs.TryEnter(); });
+  halfway.Start();
+  halfway.WaitFor();
+  EXPECT_FALSE(otherGotIt);
   cs.Leave();
   TLambdaThread after([&](TLambdaThread&) {
     otherGotIt = cs.TryEnter();
